The tests for the cost of a pointer move and for the rubber bands repeat themselves. Each row of their tables spells out the same small lambda to make its mode, so the class name, the part that differs, is hard to spot. Both tests also build the string of recorded call names with code of their own, and both look up the same recorded call several times. Please reduce this repetition so that a row reads as label, mode and expectation, and the call names are joined by one rule. All present cases and checks must stay as strict as they are.

The two tests are table driven, and their rows differ mainly in the class of the mode under test. A mode class cannot be stored in a row directly, so each row holds a callable that makes the mode on demand. At present each row writes that callable in full, as in `[this] { return Make<DLineMode>(); }`. The pointer-move table has six of these and the rubber-band table has eight.

The lambda carries one piece of information, the class name, wrapped in text that is the same everywhere. In the rubber-band table it also pushes the region row past a comfortable line length, so that row is spread over several lines while its neighbours take one each. A reader who wants to compare the expected drawing calls has to skip the same capture and return in each row.

The second repetition is the joining of call names. The pointer-move test has a local lambda, `ops`, that appends each `call.op` and a space. The rubber-band test does the same by hand inside the loop that also checks the line width. The two must agree on the format, because the expected strings in both tests rely on the trailing space, yet nothing ties them together.

I want both pieces in the fixture, next to `Make`. The first is a member template, `Maker`, that returns a `std::function<DCommonMode*()>` wrapping `Make<M>()`. The second is a static function, `Ops`, that takes a `RecordingContext` and returns the joined names. `Ops` needs nothing from the fixture's state, so making it static says so and keeps it usable on any recording.

One alternative is to store a pointer to a member function in each row. That would avoid `std::function`, but the fixture's helpers are protected, and a test body belongs to a class derived from the fixture. C++ does not allow a pointer to a protected non-static member to be formed through the base class name there, so the rows would need an awkward spelling. The calls in the loops would also change from `c.make()` to the member pointer syntax. Returning the same `std::function` type leaves the loops alone, and any other table that writes its lambda by hand still compiles.

Another alternative is to put the finished mode into the row. That would be wrong, because the modes would all be made while the table is initialised. The viewer holds one current mode at a time, so the earlier ones would be replaced before their row runs. `Maker` keeps the delay: calling `Maker<DArcMode>()` in the table only builds the callable, and the mode is made when the loop calls `c.make()`. The lambda captures `this`, which is the running fixture, and the table is local to the test body, so the pointer stays valid for as long as it is used.

The conversion to the base class also stays where it was. `Make<M>()` returns an `M*`, and `std::function<DCommonMode*()>` converts that to `DCommonMode*` on return. The drawing modes all derive from `DCommonMode`, either directly, as `DRegionMode` does, or through `DLinearMode`, so the conversion is implicit for each class named in the tables.

As an example, take the rubber-band row labelled "line", whose script clicks at (0,0) and moves to (100,30). Its expected text is "DrawLine DrawLine ". Today the loop starts with an empty string and appends "DrawLine " twice. With `Ops(shown)` the same two calls give the same text, trailing space included. An empty recording gives an empty string either way. In the pointer-move test, `Ops(before)` and `Ops(after)` are still placed after the literal "SetInvertMode " exactly as the local lambda's results are, so the comparison with the recorded move is unchanged.

The width check stays in the rubber-band loop. It looks at individual calls and skips "DrawCursor", which is a different job from joining names, and I do not want to hide an expectation inside `Ops`. Once the joining is gone, the loop does one thing. The comparison of the names still comes after it, so a failing row reports its problems in the same order as before.

Two smaller repetitions sit beside these. The pointer-move test calls `after.Of("DrawCursor")[0]` once for the point and once for the kind, and the rubber-band test writes `shown.calls[0]` for the operation, the radius and the angle. A named reference for each makes it plain that the checks concern one call. `Of` returns a temporary vector, but its elements are pointers into `after.calls`, so a reference to the pointed-to `DrawCall` outlives that vector. Nothing is recorded into `after` between taking the reference and using it.

The order around the mark matters. The `ASSERT_EQ` on the count must still come before the index, since an absent mark would otherwise be read out of range. I keep the reference directly below the assertion and adjust the comment, because a single line now indexes the result. The reference to `shown.calls[0]` is taken after the names are compared, which is also the point where the present code first indexes the vector, so that lookup is no riskier than it is now.

No new test is needed, because this is a change to the tests themselves and the expectations are what pins the behaviour. What I have to verify is that each row keeps its label, mode class, script and expected value: `searches` is false for the region mode alone, the mark is still expected at (500,500) with `DSnapInfo::spEnd`, the width is still 5, and the arc row still expects radius 50 and angle 90000. The includes can stay as they are, since `std::function` and `std::string` are already used here.

@@ -76,6 +76,19 @@
     // itself caused.
     viewer->Take();
     return m;
+  }
+  // Makes a mode of the class M each time it is called, for tables whose rows differ in the class.
+  // The result is the common base, so that one loop can run all the rows.
+  template <class M>
+  std::function<DCommonMode*()> Maker() {
+    return [this] { return Make<M>(); };
+  }
+  // Joins the names of the calls, each followed by a space, so that recordings can be put together
+  // as plain strings and compared.
+  static std::string Ops(const RecordingContext& c) {
+    std::string ops;
+    for (const kovtest::DrawCall& call : c.calls) ops += call.op + " ";
+    return ops;
   }
   // The symbol's graphics without the type numbers; then they are undone,
   // one action at a time, each of which must be an insertion.
@@ -256,19 +269,12 @@
     // it.
     bool searches;
   } cases[] = {
-      {"line", [this] { return Make<DLineMode>(); }, true},
-      {"rect", [this] { return Make<DRectMode>(); }, true},
-      {"fillrect", [this] { return Make<DFillRectMode>(); }, true},
-      {"circle", [this] { return Make<DCircleMode>(); }, true},
-      {"arc", [this] { return Make<DArcMode>(); }, true},
-      {"region", [this] { return Make<DRegionMode>(); }, false},
-  };
-  // Joins the names of the calls, each followed by a space, so that recordings can be put together
-  // as plain strings and compared.
-  auto ops = [](const RecordingContext& c) {
-    std::string s;
-    for (const kovtest::DrawCall& call : c.calls) s += call.op + " ";
-    return s;
+      {"line", Maker<DLineMode>(), true},
+      {"rect", Maker<DRectMode>(), true},
+      {"fillrect", Maker<DFillRectMode>(), true},
+      {"circle", Maker<DCircleMode>(), true},
+      {"arc", Maker<DArcMode>(), true},
+      {"region", Maker<DRegionMode>(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,15 +291,16 @@
     m->Show(before);
     m->MovePoint(DPoint(300, 300), moved);
     m->Show(after);
-    EXPECT_EQ(ops(moved), "SetInvertMode " + ops(before) + "SetInvertMode " + ops(after));
+    EXPECT_EQ(Ops(moved), "SetInvertMode " + Ops(before) + "SetInvertMode " + Ops(after));
     // The two Show calls fall in the same stretch of the log, so a single "snap" also proves that
     // showing the mark does not search again.
     EXPECT_EQ(viewer->Take(), c.searches ? kovtest::ModeLog{"snap"} : kovtest::ModeLog{});
     if (c.searches) {
-      // Stops here unless there is exactly one mark, since the next lines index the result.
+      // Stops here unless there is exactly one mark, since the next line indexes the result.
       ASSERT_EQ(after.Count("DrawCursor"), 1);
-      EXPECT_EQ(after.Of("DrawCursor")[0]->points[0], DPoint(500, 500));
-      EXPECT_EQ(after.Of("DrawCursor")[0]->values[0], DSnapInfo::spEnd);
+      const kovtest::DrawCall& mark = *after.Of("DrawCursor")[0];
+      EXPECT_EQ(mark.points[0], DPoint(500, 500));
+      EXPECT_EQ(mark.values[0], DSnapInfo::spEnd);
     }
     RecordingContext still;
     m->MovePoint(DPoint(300, 300), still);
@@ -313,17 +320,14 @@
     // The calls of one Show, in order, each name followed by a space.
     const char* ops;
   } cases[] = {
-      {"line", [this] { return Make<DLineMode>(); }, {C(0, 0), M(100, 30)}, "DrawLine DrawLine "},
-      {"line on the pointer", [this] { return Make<DLineMode>(); }, {C(0, 0), M(100, 0)}, "DrawLine "},
-      {"rect", [this] { return Make<DRectMode>(); }, {C(0, 0), M(100, 30)}, "DrawRect "},
-      {"fillrect", [this] { return Make<DFillRectMode>(); }, {C(0, 0), M(100, 30)}, "DrawFillRect "},
-      {"circle", [this] { return Make<DCircleMode>(); }, {C(0, 0), M(30, 40)}, "DrawCircle "},
-      {"arc start", [this] { return Make<DArcMode>(); }, {C(0, 0), M(30, 40)}, "DrawLine "},
-      {"arc end", [this] { return Make<DArcMode>(); }, {C(0, 0), C(50, 0), M(0, 40)}, "DrawAngleArc DrawLine "},
-      {"region",
-       [this] { return Make<DRegionMode>(); },
-       {C(0, 0), C(100, 0), M(90, 50)},
-       "DrawPolyline DrawLine DrawLine DrawCursor "},
+      {"line", Maker<DLineMode>(), {C(0, 0), M(100, 30)}, "DrawLine DrawLine "},
+      {"line on the pointer", Maker<DLineMode>(), {C(0, 0), M(100, 0)}, "DrawLine "},
+      {"rect", Maker<DRectMode>(), {C(0, 0), M(100, 30)}, "DrawRect "},
+      {"fillrect", Maker<DFillRectMode>(), {C(0, 0), M(100, 30)}, "DrawFillRect "},
+      {"circle", Maker<DCircleMode>(), {C(0, 0), M(30, 40)}, "DrawCircle "},
+      {"arc start", Maker<DArcMode>(), {C(0, 0), M(30, 40)}, "DrawLine "},
+      {"arc end", Maker<DArcMode>(), {C(0, 0), C(50, 0), M(0, 40)}, "DrawAngleArc DrawLine "},
+      {"region", Maker<DRegionMode>(), {C(0, 0), C(100, 0), M(90, 50)}, "DrawPolyline DrawLine DrawLine DrawCursor "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,22 +335,21 @@
     Run(c.script);
     RecordingContext shown;
     m->Show(shown);
-    std::string ops;
     for (const kovtest::DrawCall& call : shown.calls) {
-      ops += call.op + " ";
       // The check of the width is for calls drawn with line properties; a cursor mark has none to
       // compare.
       if (call.op != "DrawCursor") {
         EXPECT_EQ(call.width, 5);
       }
     }
-    EXPECT_EQ(ops, c.ops);
-    if (shown.calls[0].op == "DrawAngleArc") {
+    EXPECT_EQ(Ops(shown), c.ops);
+    const kovtest::DrawCall& first = shown.calls[0];
+    if (first.op == "DrawAngleArc") {
       // About the centre with the start's radius, to the pointer's direction.
-      EXPECT_EQ(shown.calls[0].values[0], 50);
+      EXPECT_EQ(first.values[0], 50);
       // Angles are in thousandths of a degree. The pointer at (0,40) lies on the positive y axis
       // from the centre (0,0), hence 90000.
-      EXPECT_EQ(shown.calls[0].angles[1].value, 90000);
+      EXPECT_EQ(first.angles[1].value, 90000);
     }
   }
 }
